On the level page, the title plate and the level lists overlap slightly: each list's top edge sits 5 canvas units above the plate's bottom edge. Since the lists are drawn after the title, a tile scrolling out at the top is drawn over the lower rim of the plate. Each list should start exactly at the plate's bottom edge, and its bottom edge should stay where it is.

The level page places its title plate and its lists with separately written numbers, and those numbers disagree. The plate is anchored to the page's top edge with its centre 250 below it and a height of 130, so its bottom edge lies 250 + 65 = 315 below the top. Each list spans the page with a sizeDelta of -570 and a shift of -25, which gives margins of 285 + 25 = 310 at the top and 285 - 25 = 260 at the bottom. The list therefore reaches 5 units into the plate, although the comment above it says that it runs from under the title.

The overlap matters because of the drawing order. The lists are created after the title, so they lie over it. A ScrollList clips its content to its own rectangle, and that rectangle includes the lowest 5 units of the plate. A tile leaving at the top is cut off only after it has covered that strip.

On a page 1920 high, measured from the bottom, the list now runs from 260 to 1610, while the plate's bottom edge is at 1605. With the top margin computed from the plate, sizeDelta becomes -575 and the shift becomes -27.5. The list then runs from 260 to 1605, is 1345 high instead of 1350, and meets the plate without overlapping it. The page's height cancels out of this comparison, so the edges also meet on a taller or shorter page.

I could move the plate up by 5 instead, but that brings it closer to whatever is above it, and I would have to check that first. Writing -575 and -27.5 as literals would fix today's overlap, yet the next change to the plate's position or height could bring it back. I prefer to name the plate's centre distance and height where the title is built, and to derive the list's top margin from them. The bottom margin stays at 260, because that is the height of the bar made by BuildLocationButtons, and the sizeDelta and the shift both follow from the two margins. The comment that explains 570, -25 and 1350 has to change with them.

There are two small side effects. The list's top edge moves down by 5, so tiles laid out from that edge appear 5 units lower at the same scroll offset. The viewport is also 5 units shorter, so MaxOffset, which is the content's height minus the viewport's, grows by 5 for content taller than the viewport. Menu probably works out its scroll and marker positions from the lists themselves, but SetLevelMarkerAndContentPosition is worth checking for a fixed viewport height. A test should build the page at two different heights and compare the ScreenRect of each list with that of the title plate: the list's top must equal the plate's bottom, within rounding, and the list's bottom must stay 260 canvas units above the page's bottom.

@@ -200,9 +200,13 @@
   Picture(scene, page, "background", Fill(), "Sprites/Menu/levels_background")->preserveAspect = false;
   // The rooms are made before the title and the lists, so they stay behind both.
   for (int n = 1; n <= Menu::LOCATIONS; ++n) menu.m_levelTIles_GO[n - 1] = BuildTileLayer(scene, page, n)->Self();
-  // The location's name on a plate of its own, over the room's busy ceiling.
+  // The location's name on a plate of its own, over the room's busy ceiling. The lists are drawn
+  // over the plate, so their top margin is worked out from these two numbers: a tile scrolling out
+  // at the top is then cut off at the plate's bottom edge and does not cover it.
+  constexpr float kTitleCentre = 250;  // from the page's top edge down to the plate's middle
+  constexpr float kTitleHeight = 130;
   eng::GameObject* title =
-      Picture(scene, page, "title", {{0.5f, 1}, {0, -250}, {820, 130}}, "Sprites/Menu/totals_plate")
+      Picture(scene, page, "title", {{0.5f, 1}, {0, -kTitleCentre}, {820, kTitleHeight}}, "Sprites/Menu/totals_plate")
           ->gameObject()
           .Self()
           .get();
@@ -215,11 +219,15 @@
     eng::GameObject* view = scene.CreateObject("levels_location_" + loc, page);
     auto* rect = view->AddComponent<eng::RectTransform>();
     rect->SetAnchors({0, 0}, {1, 1});
-    // With the anchors at the page's corners, the height is the page's minus 570. The shift of -25
-    // below splits that into 310 at the top and 260 at the bottom, the latter being the height of
-    // the bar that BuildLocationButtons makes. A page 1920 high leaves a list of 1350.
-    rect->sizeDelta = {0, -570};
-    view->SetLocalPosition({0, -25, 0});
+    // The top margin ends at the plate's bottom edge, 250 + 130 / 2 = 315 below the page's top. The
+    // bottom margin is the height of the bar that BuildLocationButtons makes.
+    constexpr float kTopMargin = kTitleCentre + kTitleHeight * 0.5f;
+    constexpr float kBottomMargin = 260;
+    // With the anchors at the page's corners, the height is the page's minus both margins, here
+    // 575. The list's middle lies below the page's by half the difference of the margins, here
+    // 27.5. A page 1920 high leaves a list of 1345.
+    rect->sizeDelta = {0, -(kTopMargin + kBottomMargin)};
+    view->SetLocalPosition({0, (kBottomMargin - kTopMargin) * 0.5f, 0});
     auto* list = view->AddComponent<eng::ScrollList>();
     menu.m_levelLists[n - 1] = list->RefTo<eng::ScrollList>();
     // Location 1 has two tutorial tiles in front of its fifteen levels. The 15 is written out and
